The order-and-generator check of MathExtension::WeightedRandom draws only from a table with int weights. Float weights take a separate path through the function, and no test pins which key a given random number selects there or how much of the shared generator a draw uses. Please cover float weights as strictly as int weights, for a table of pairs in its own order, including one that has a zero weight at either end. Also check that an empty or weightless table of float pairs is refused with the existing message. Seeded draws must stay repeatable, so this matters. Production code stays as it is.

The replay test saves the generator state, takes 32 draws from the table `forward`, puts the state back and repeats the random numbers by hand. That table holds int weights, 1, 1 and 2, so the replay uses `Random::Range(0, 4)` and exercises only the whole-number half of `WeightedRandom`. The template has two branches selected by `if constexpr` on the weight type. The float branch calls the float overload of `Range`, which can return both ends, and compares with `<=` instead of `<`. Nothing learned from the int replay carries over to it.

The other float checks in this file are probably about shares over many draws and about refused tables. Shares are blind to order: if the float branch walked a table backwards, each key would still win in proportion to its weight. They are equally blind to a second random call inside the draw. Both faults would change which crate or reward a seeded run produces, and that repeatability is what the shared generator is for.

I therefore want a replay for float weights in the same form as the int one. The alternative is more share checks with tighter tolerances, but no tolerance can reveal order. Hard-coding an expected sequence of keys for a seed is also possible, but it would tie the test to the generator's algorithm. Replaying `Random::Range(0.0f, 2.0f)` depends only on the contract that each draw takes one such number.

The table is `w` 0, `z` 0.5, `x` 0.25, `y` 1.25, deliberately not in key order, so a walk that sorted the keys would fail. The total is 2, and every running sum is exactly representable as a float, so the bounds 0.5 and 0.75 in the expectation equal the sums the function computes and no rounding can separate them. Drawing from the same table reversed, with the generator put back, shows that the order of the table decides the result: there the bounds are 1.25 and 1.5.

Two numbers make this concrete. For r = 0.6 the table in its first order gives `x`, because 0.6 exceeds 0.5 but not 0.75, while the reversed table gives `y`, because 0.6 is below 1.25. For r = 1.4 the answers are `y` and `x`. With the present replay no float is ever drawn, so swapping those answers would go unnoticed there. The int replay itself keeps its meaning: b = 1 still has to give `y`, and b = 3 still has to give `z`.

The zero weight sits at the front of one table and at the end of the other. The expectation never allows `w`, so a draw of exactly 0 must go to `z` in the first table, and a draw of exactly 2 must go to `z` in the reversed one. I do not claim that the chosen seed produces either end, only that the expectation is right if it does. After the replay I also compare the generator state with the one saved after the first 64 draws. This catches a random call made after the last key is chosen, which comparing keys alone would miss.

Three sequences of draws now have to be collected in order, so the collecting loop belongs in a helper beside `Draws`, with the key type deduced in the same way. The int test can use it too, and its saved state, seed and count of 32 stay the same. The state comparison goes through `EXPECT_TRUE` and the `operator==` that `Random::State` declares, so a failure says that the states differ without printing their words.

The refusal test reaches float weights through `std::map` in the checks next to the new ones. A vector of pairs is the other table form that the function documents, so I add an empty one and one with two zero weights, both expecting "Invalid input dictionary". In the weightless case the total is 0, no key passes the `entry.second > 0` condition, and the function falls through to the same throw. All of these expectations follow from `WeightedRandom` as it stands, so the production code does not need to change.

@@ -30,6 +30,14 @@
   std::map<Key, int> counts;
   for (int i = 0; i < n; ++i) ++counts[MathExtension::WeightedRandom(table)];
   return counts;
+}
+
+// Makes n draws and keeps them in the order they came, where Draws keeps only the counts.
+template <class Table, class Key = std::remove_cvref_t<decltype(std::declval<Table>().begin()->first)>>
+std::vector<Key> DrawsInOrder(const Table& table, int n) {
+  std::vector<Key> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(MathExtension::WeightedRandom(table));
+  return keys;
 }
 
 TEST(WeightedRandom, KeysComeInProportionToTheirWeightsAndAZeroWeightNever) {
@@ -68,8 +76,7 @@
   // The state is saved before the first draw so that the loop below can replay the same random
   // numbers by hand.
   const Random::State start = Random::state();
-  std::vector<char> first;
-  for (int i = 0; i < 32; ++i) first.push_back(MathExtension::WeightedRandom(forward));
+  const std::vector<char> first = DrawsInOrder(forward, 32);
   Random::SetState(start);
   // The replay stays in step only if each draw takes exactly one Range(0, 4), 4 being the total
   // weight 1 + 1 + 2. An extra random call inside WeightedRandom would shift the later
@@ -79,6 +86,29 @@
     const int b = Random::Range(0, 4);
     EXPECT_EQ(first[i], b == 0 ? 'x' : b == 1 ? 'y' : 'z') << i;
   }
+}
+
+TEST(WeightedRandom, FloatWeightsAreWalkedInTheTablesOrderWithOneRandomNumberEach) {
+  // The keys are not sorted in either table, so a walk in key order would fail. The weights and
+  // their running sums are exact as floats, and the total is 2.
+  const std::vector<std::pair<char, float>> table{{'w', 0.0f}, {'z', 0.5f}, {'x', 0.25f}, {'y', 1.25f}};
+  const std::vector<std::pair<char, float>> reversed(table.rbegin(), table.rend());
+  Random::InitState(21);
+  const Random::State start = Random::state();
+  const std::vector<char> first = DrawsInOrder(table, 64);
+  const Random::State end = Random::state();
+  Random::SetState(start);
+  const std::vector<char> second = DrawsInOrder(reversed, 64);
+  Random::SetState(start);
+  for (int i = 0; i < 64; ++i) {
+    // Both ends of [0, 2] are possible, and a key wins when its running sum reaches r. The
+    // weightless 'w' wins in neither table, not even at an end.
+    const float r = Random::Range(0.0f, 2.0f);
+    EXPECT_EQ(first[i], r <= 0.5f ? 'z' : r <= 0.75f ? 'x' : 'y') << i;
+    EXPECT_EQ(second[i], r <= 1.25f ? 'y' : r <= 1.5f ? 'x' : 'z') << i;
+  }
+  // The replay ends where the draws ended: no random number was taken after the last key.
+  EXPECT_TRUE(Random::state() == end);
 }
 
 TEST(WeightedRandom, AnEmptyOrWeightlessTableIsAnInvalidInputDictionary) {
@@ -99,6 +129,11 @@
             "Invalid input dictionary");
   EXPECT_EQ(message([] { return MathExtension::WeightedRandom(std::map<int, float>{}); }), "Invalid input dictionary");
   EXPECT_EQ(message([] { return MathExtension::WeightedRandom(std::map<int, float>{{1, 0.0f}}); }),
+            "Invalid input dictionary");
+  // A table of pairs is refused in the same way as a map.
+  using Pairs = std::vector<std::pair<int, float>>;
+  EXPECT_EQ(message([] { return MathExtension::WeightedRandom(Pairs{}); }), "Invalid input dictionary");
+  EXPECT_EQ(message([] { return MathExtension::WeightedRandom(Pairs{{7, 0.0f}, {3, 0.0f}}); }),
             "Invalid input dictionary");
 }
 
